The cable daemon test says at the top that stopping the daemon unplugs both PCs, but after the stop it looks at PC A alone. PC B could keep its drive letter, or keep getting successful answers, and the test would still pass. Nothing in it starts the daemon again either, although a PC with a cable address is supposed to reconnect by itself. Please check the loss on PC B too, and check that both PCs get their drives back after a daemon restart and can use the cable again.

The opening comment promises that stopping the daemon unplugs both PCs. After daemon.Stop() the test checks that device_a->TestUnitReady() returns result::kNoDevice and that the bit for G is gone from PC A's drive mask. PC B is not examined at that point. B is the more interesting half, because it reaches the cable through the user-mode channel while A uses pass-through, so A's result says little about B's path.

The second gap is what happens after the stop. VirtualPcConfig documents that a PC given a socket address reconnects every second while the cable is not there. Both PCs in this test are connected by address, so the test already has the setup needed to check that promise, yet it ends once A has lost its drive. A PC that never tried again would pass today.

For B's loss I want two checks. The first is that PollStatus(3, 0, &reply) no longer returns 0. I do not expect result::kNoDevice there, because the user-mode channel may well report the loss with a different code, and that would have to be checked in the library first. The second is that the letter E disappears from B's mask. That check only means something if E was there to begin with, so I also check the bit for E next to the existing check for G, before the devices are opened.

The mask checks after the stop and after the restart need some patience. A PC that retries once a second does not have its drive back the moment the new daemon is ready, and a fixed sleep would be either too short or wasteful. I therefore add a small helper, WaitForDrive, which reads the mask every 20 ms until the letter is present or absent as requested, and gives up after 10 s. Its result goes into an assertion, so a drive that never changes fails the test instead of hanging it. A's existing checks after the stop stay immediate, as they are stricter than a wait.

Take a PC B that wrongly keeps E after the stop. Its mask still has bit 4 set, which is 0x10. Under the present lines only 0x40 in A's mask is tested, so the test passes. Under the new lines WaitForDrive(pc_b, 'E', false) keeps seeing 0x10, returns false after 10 s, and the test fails. For a PC A that never reconnects, the present lines end before it matters, while the new lines stop at the assertion that waits for G.

The restart extends this test instead of becoming a separate one, because both PCs are already running and have just lost a cable that they were using, which is the state worth recovering from. The second daemon gets the same two addresses. I remove any socket files first and ignore errors, since the first daemon may or may not have deleted them, and leftover files are not what this test is about. I also destroy the old device objects before the restart. If they were replaced only after new ones had been opened, their cleanup could probably reach the new connection and disturb it.

Seeing the letters again is not quite enough, because a drive can be listed without the cable working. So I open fresh device objects on G and E, require IsLinkChip() on both, let each host poll once, and have A offer a unit. The offer must return 0 with 7 as the first reply byte, the value that accepts an offer. I clear reply before that command so that an old value cannot satisfy the check. Sending a full unit again would mostly repeat what the test has already covered before the stop.

I do not expect the serial or other identity values to match across the restart, since I have nothing that guarantees it. The test keeps its name so that any filter selecting it still works, and the opening comment gains the restart. Besides the helper, the only supporting additions are the chrono and thread headers.

@@ -1,6 +1,6 @@
 // Device objects on two virtual PCs plugged into halvex-cable over its sockets (Linux): one PC takes
 // its cable from the environment and uses pass-through, the other the user-mode channel; a unit goes
-// from one to the other, and stopping the daemon unplugs both.
+// from one to the other, stopping the daemon unplugs both, and starting it again plugs both back in.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cable/tests/cable_daemon_process.h"
@@ -26,6 +28,18 @@
   device->SetTarget(letter, 0, -1, -1);
   EXPECT_TRUE(device->Open(0));
   return device;
+}
+
+// Waits up to 10 s until the PC has the drive `letter` (or, with `present` false, has lost it): a PC
+// with a cable address retries the connection only once a second. False when the time ran out.
+bool WaitForDrive(platform::VirtualPc& pc, char letter, bool present) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const uint32_t bit = 1u << (letter - 'A');
+  while (((pc.drives().LogicalDriveMask() & bit) != 0) != present) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(DeviceThroughHalvexCable, UnitBetweenTwoPcsAndUnplugOnStop) {
@@ -57,6 +71,7 @@
   // next letter, H.
   EXPECT_NE(pc_a.drives().LogicalDriveMask() & (1u << ('G' - 'A')), 0u);
   EXPECT_EQ(pc_a.drives().TypeOf('H'), platform::DriveType::kCdrom);
+  EXPECT_NE(pc_b.drives().LogicalDriveMask() & (1u << ('E' - 'A')), 0u);
   auto device_a = OpenOn(pc_a, 'G');
   auto device_b = OpenOn(pc_b, 'E');
   ASSERT_TRUE(device_a->IsLinkChip());
@@ -87,6 +102,32 @@
   daemon.Stop();
   EXPECT_EQ(device_a->TestUnitReady(), result::kNoDevice);
   EXPECT_EQ(pc_a.drives().LogicalDriveMask() & (1u << ('G' - 'A')), 0u);
+  // B notices through the user-mode channel; which error it reports is not checked here.
+  EXPECT_NE(device_b->PollStatus(3, 0, &reply), 0);
+  EXPECT_TRUE(WaitForDrive(pc_b, 'E', false));
+
+  // The old device objects go first, so that their cleanup cannot reach the new daemon.
+  device_a.reset();
+  device_b.reset();
+  // Socket files left behind, if any, must not get in the second daemon's way.
+  std::error_code ignored;
+  std::filesystem::remove(a, ignored);
+  std::filesystem::remove(b, ignored);
+  cable::testing::CableDaemonProcess restarted({"--a", a, "--b", b});
+  ASSERT_TRUE(restarted.Ready());
+  // Both PCs find the cable again on their own, under the letters they had before.
+  ASSERT_TRUE(WaitForDrive(pc_a, 'G', true));
+  ASSERT_TRUE(WaitForDrive(pc_b, 'E', true));
+  device_a = OpenOn(pc_a, 'G');
+  device_b = OpenOn(pc_b, 'E');
+  ASSERT_TRUE(device_a->IsLinkChip());
+  ASSERT_TRUE(device_b->IsLinkChip());
+  // An accepted offer shows that commands work again, not only that the drives are listed.
+  device_a->PollStatus(3, 0, &reply);
+  device_b->PollStatus(3, 0, &reply);
+  reply = {};
+  ASSERT_EQ(device_a->PollStatus(3, 1, &reply), 0);
+  EXPECT_EQ(reply[0], 7);
 }
 
 }  // namespace
